`drawLine` and `drawLineClipped` take `int` coordinates but go wrong once an end lies outside the 16-bit range. A line running far past the right edge can vanish, and one wholly off the surface or outside the limit can show up inside it. Lines with such ends should draw just the part that falls on the surface and within the limit. Ordinary lines must look as they do now.

Both line routines accept `int` ends, order them, and pass an `ORect` to `fillRect`. The fields of `ORect` are `int16_t`, and its constructor casts each argument with `int16_t(...)`. A coordinate above 32767 or below -32768 therefore wraps modulo 65536 before `fillRect` sees it. The clipping to the surface then works on a number that has nothing to do with the requested line, and no later check can recover the real one.

The wrap shows up in two ways. On a surface 640 pixels wide, `drawLine(0, 5, 40000, 5, c)` builds a rectangle whose right edge is -25536, so left lies past right and the row stays blank, although columns 0 to 639 should be painted. A vertical line at x = 65540 is the opposite case: it wraps to column 4 and appears on the surface. `drawLineClipped` looks safer because it compares in `int` first, but it limits each end on one side only. With a limit from column 0 to 10 and a line from 40000 to 41000, the left end stays 40000 and becomes -25536, while the right end is 10. Columns 0 to 10 are then painted for a line that never touches the limit. The vertical branch has the same fault in y.

I want to saturate each edge to the 16-bit range just before the `ORect` is built, in one small file-local helper that both routines share. Saturation keeps the order of the ends, and it cannot bring a line onto the surface: `width` and `height` are `int16_t` as well, so the last possible pixel is at 32766, and both 32767 and -32768 lie outside any surface. With that, the first example gets a right edge of 32767, which is cut at the surface edge and fills the row. The line at 65540 goes to 32767 and draws nothing. The clipped example gets left 32767 and right 10, which is empty and is dropped.

Clamping to `width - 1` and `height - 1` inside the line routines would also work, but it would repeat the surface clipping that `fillRect` does, and clamping both ends of an outside line that way would smear it onto the border column. Widening `ORect` is out of proportion, since screens and controls share that type. Coordinates that already fit in 16 bits pass through the helper unchanged, so the lines that frames, menus and dialogs draw at normal positions keep their pixels.

Tests should cover a horizontal and a vertical line with one end beyond 32767 and with one below -32768, expecting the visible part to be painted. They should also cover lines wholly outside, such as x = 65540 for `drawLine` and 40000 to 41000 against a small limit for `drawLineClipped`, expecting untouched pixels. Swapped ends are worth including in each case, because both routines accept them.

@@ -60,6 +60,15 @@
     fillRect(colour, ORect(0, 0, width - 1, height - 1));
 }
 
+// ORect keeps 16-bit edges and wraps larger numbers, so that column 65540 would become column 4.
+// Here a number outside the 16-bit range goes to the nearest end of that range instead. Width and
+// height are 16-bit too, so the last pixel is at 32766 at most, and both ends of the range lie
+// outside every surface.
+static ORect saturatedRect(int left, int top, int right, int bottom) {
+    const auto saturate = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+    return ORect(saturate(left), saturate(top), saturate(right), saturate(bottom));
+}
+
 void OSurface::drawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
     // Ordering by y makes a vertical line run from top to bottom, as the ORect built from it
     // needs.
@@ -68,9 +77,9 @@
         std::swap(y1, y2);
     }
     if (y1 == y2)
-        fillRect(colour, ORect(std::min(x1, x2), y1, std::max(x1, x2), y1));
+        fillRect(colour, saturatedRect(std::min(x1, x2), y1, std::max(x1, x2), y1));
     else if (x1 == x2)
-        fillRect(colour, ORect(x1, y1, x1, y2));
+        fillRect(colour, saturatedRect(x1, y1, x1, y2));
 }
 
 void OSurface::drawLineClipped(int x1, int y1, int x2, int y2, uint32_t colour, const ORect& l) {
@@ -82,10 +91,16 @@
         // A row outside the limit draws nothing; ends beyond the limit are cut, and an empty
         // result is dropped by fillRect's check.
         if (y1 < l.top || y1 > l.bottom) return;
-        fillRect(colour, ORect(std::max<int>(std::min(x1, x2), l.left), y1,
-                               std::min<int>(std::max(x1, x2), l.right), y1));
+        // Each end is cut on one side only: a line wholly right of the limit keeps its left end,
+        // which may still be outside the 16-bit range.
+        const int left = std::max<int>(std::min(x1, x2), l.left);
+        const int right = std::min<int>(std::max(x1, x2), l.right);
+        fillRect(colour, saturatedRect(left, y1, right, y1));
     } else if (x1 == x2) {
         if (x1 < l.left || x1 > l.right) return;
-        fillRect(colour, ORect(x1, std::max<int>(y1, l.top), x1, std::min<int>(y2, l.bottom)));
+        // The same holds for the top end of a line wholly below the limit.
+        const int top = std::max<int>(y1, l.top);
+        const int bottom = std::min<int>(y2, l.bottom);
+        fillRect(colour, saturatedRect(x1, top, x1, bottom));
     }
 }
